Checking a large library costs more memory than it should. The check holds the whole symbol table, the whole list of symbol versions and each whole relocation table in memory. It also records the address of every word a relocation writes and sorts that list, only to learn whether one of them falls in a table the loader reads. Packed relative relocations make the record many times larger than their table. We want these checks to need little memory however many symbols and relocations a library has. For a file that reads without errors, the verdict and the reason text must stay as they are.

The cost sits in a few places that share one pattern. The symbol name check, `SymbolVersions`, `RelocationTable` and the `DT_RELR` branch each size a `std::vector` by the number of entries, fill it with one `ReadImage` call, and then go through it once from front to back. None of them looks back at an earlier entry, so holding the complete table gives them nothing. The `DT_RELR` branch carries one value, `base`, from entry to entry, and that is all the state there is.

The second cost is `written_`. Each relocation appends its target address there, and `TablesKeptFromRelocations` later sorts the list and does one `std::lower_bound` per table in `read_`. The list exists to answer a single yes or no question: does any relocated word touch a table the loader reads? The tables are likely to be few and the relocations can be very many, so the code collects and sorts the wrong side of the comparison.

Some numbers make this concrete. On a 64-bit machine a `Rela` entry takes 24 bytes, so a library with 300,000 of them needs a vector of 7,200,000 bytes, plus 2,400,000 bytes of addresses in `written_`, before counting the spare capacity a growing vector keeps. The packed form is worse in proportion: one `DT_RELR` bitmap entry of 8 bytes with all its bits set yields 63 addresses, which is 504 bytes in `written_`.

For the first cost I add one helper, `WalkTable`, which reads a table of the image in blocks of at most 64 KiB and hands each entry to a callable. The callable returns a problem as a `std::u16string`, empty when the entry is fine, which is the convention the surrounding functions already follow. With 24-byte entries a block holds 2,730 of them, so the 300,000 relocations take 110 reads and never more than 65,520 bytes at a time. A smaller block would save little memory and cost more `pread` calls.

For the second cost I turn the comparison round. By the time `Relocations` runs in `Dynamic`, the string, symbol and version tables have been handled, and the hash table has probably been noted by `SymbolCount`, so `read_` should be complete. That ordering is what the new form depends on: each relocation can be compared with the finished set of tables as it is read, and nothing about it has to be remembered afterwards. A call to `Reads` placed after the relocations would now be missed, so I say this in the comment above `Reads`.

The boundary arithmetic has to carry over exactly. Today the search starts at `address - sizeof(Addr) + 1`, or at 0 when the table begins below one word, and a hit needs the relocation address to be less than `address + count`. I store that same half-open range in `read_` directly, so `Reads` does the widening once. An empty table is skipped there, which matches the present `count != 0` condition.

Take a table at 0x1000 that is 0x200 bytes long, with 8-byte words. Today the lower bound is 0xff9 and the end is 0x1200. A relocation at 0xff8 fills the word just before the table and is not a hit, while one at 0xff9 overlaps the first byte and is. In the new form the range is [0xff9, 0x1200), so 0xff8 falls before it, 0xff9 and 0x11ff fall inside, and 0x1200 falls outside. The answers agree at each of these addresses.

Looking up one address among several ranges is only correct with a single `std::upper_bound` if the ranges are disjoint. Nothing promises that for the tables: two neighbouring tables overlap once they are widened by a word, and a small range could start inside a larger one and end before it. Checking only the range that starts last before the address would then miss the larger one. `MergeReads` therefore sorts the ranges and joins those that overlap or touch, and it runs once, just before the relocations. A second table at 0x1200 of 0x100 bytes gives [0x11f9, 0x1300), which merges with the first into [0xff9, 0x1300).

I considered keeping `written_` and only reading the tables in blocks. That would be a smaller change, but it leaves the part that grows most for packed relocations and keeps the sort. I also considered testing each relocation against every range in turn without merging. That needs no ordering, but its cost multiplies the number of relocations by the number of tables and version entries, while a binary search over merged ranges stays cheap.

The order in which problems are reported matters too. At present a relocation outside the writable segments, or one that names no symbol, is reported from `Relocations`, and the overlap with a table is only examined after that function has succeeded. If `Writes` returned a problem at once, a file with both faults could give a different reason than it does today. So `Writes` only sets `overwrites_`, and `Dynamic` turns the flag into the existing text after `Relocations` has returned without a problem.

One ordering does shift, and only when the file cannot be read. Today the complete table is read before its first entry is examined, so a failing read hides a bad entry near the start. With blocks, a bad entry in an early block is reported before a later block fails to read. In `Dynamic` and in both relocation paths, `LoadOf` already confirms that the whole table lies in the file part of a segment, so this needs an I/O error or a file that shrinks during the check. Either way the file is refused, and I accept the difference.

The state of the packed relocations must survive a block boundary. `base` is therefore declared outside the callable and captured by reference, so a bitmap entry that opens the second block continues from the address the first block ended on. A 64 KiB block holds 8,192 such entries, so a table longer than that exercises the case. The body that decodes an entry otherwise keeps its conditions and its texts.

The symbol name check moves out of `Dynamic` into `SymbolNames`, beside `SymbolVersions`, because a callable written inline there would make a long function harder to read. Both keep their conditions: a name offset of 0 is accepted, any other must be below `strsz_`, and a version index, masked with 0x7fff, must not exceed `versionsHigh_`. The loader search and the fuzz target both call `KavrelCheckElfModule`, whose signature and result type are not affected.

A test should pin the boundaries rather than the memory use. Useful cases are a relocation whose word ends exactly at the start of a read table, one that overlaps its first byte, one on its last byte and one just past its end. Two further cases should put the faulty entry beyond the first block, once for a symbol name and once for a bitmap entry that depends on the `base` of the block before. A file with both an overlap and a relocation that names no symbol should still give the reason about the symbol.

@@ -112,6 +112,24 @@
   bool ReadImage(std::uint64_t address, void* out, std::uint64_t count) const {
     const Phdr* load = LoadOf(address, count, true);
     return load != nullptr && Read(load->p_offset + (address - load->p_vaddr), out, count);
+  }
+
+  // Hands each of the count entries of a table of the image to each, which
+  // returns what is wrong with the entry (empty: nothing) and so ends the
+  // walk. The table is read in blocks: it may be large, and no check needs
+  // all of it at once. A block that cannot be read gives unreadable.
+  template <class Entry, class Each>
+  std::u16string WalkTable(std::uint64_t address, std::uint64_t count, const char16_t* unreadable, Each each) const {
+    constexpr std::uint64_t kBlockBytes = 64 * 1024;
+    std::vector<Entry> block(std::min<std::uint64_t>(count, kBlockBytes / sizeof(Entry)));
+    for (std::uint64_t done = 0; done < count;) {
+      const std::uint64_t n = std::min<std::uint64_t>(count - done, block.size());
+      if (!ReadImage(address + done * sizeof(Entry), block.data(), n * sizeof(Entry))) return unreadable;
+      for (std::uint64_t i = 0; i < n; ++i)
+        if (std::u16string problem = each(block[i]); !problem.empty()) return problem;
+      done += n;
+    }
+    return {};
   }
 
   std::u16string Segments(const std::vector<Phdr>& headers) {
@@ -212,18 +230,16 @@
     if (auto problem = SymbolCount(symbols); !problem.empty()) return problem;
     if (LoadOf(*symtab, symbols * sizeof(Sym), true) == nullptr) return u"its symbol table lies outside its loadable segments";
     Reads(*symtab, symbols * sizeof(Sym));
-    std::vector<Sym> table(symbols);
-    if (!ReadImage(*symtab, table.data(), symbols * sizeof(Sym))) return u"its symbol table cannot be read";
-    for (const Sym& s : table)
-      if (s.st_name != 0 && s.st_name >= strsz_) return u"a symbol's name lies outside its string table";
+    if (auto problem = SymbolNames(*symtab, symbols); !problem.empty()) return problem;
     if (const auto versym = Tag(DT_VERSYM)) {
       if (LoadOf(*versym, symbols * 2, true) == nullptr) return u"its symbol versions lie outside its loadable segments";
       Reads(*versym, symbols * 2);
     }
     if (auto problem = Versions(); !problem.empty()) return problem;
     if (auto problem = SymbolVersions(symbols); !problem.empty()) return problem;
+    MergeReads();
     if (auto problem = Relocations(symbols); !problem.empty()) return problem;
-    if (auto problem = TablesKeptFromRelocations(); !problem.empty()) return problem;
+    if (overwrites_) return u"a relocation writes into a table the loader reads";
     for (const std::int64_t tag : {DT_INIT, DT_FINI}) {
       if (const auto address = Tag(tag)) {
         const Phdr* load = LoadOf(*address, 1, true);
@@ -341,27 +357,49 @@
     const auto versym = Tag(DT_VERSYM);
     if (!versym) return {};
     if (versionsHigh_ == 0) return u"its symbol versions name no version needs or definitions";
-    std::vector<std::uint16_t> versions(symbols);
-    if (!ReadImage(*versym, versions.data(), symbols * 2)) return u"its symbol versions cannot be read";
-    for (const std::uint16_t v : versions)
+    return WalkTable<std::uint16_t>(*versym, symbols, u"its symbol versions cannot be read", [&](std::uint16_t v) -> std::u16string {
       if ((v & 0x7fff) > versionsHigh_) return u"a symbol's version is none of its version needs or definitions";
-    return {};
+      return {};
+    });
+  }
+
+  // Each symbol's name starts within the string table.
+  std::u16string SymbolNames(std::uint64_t symtab, std::uint64_t symbols) const {
+    return WalkTable<Sym>(symtab, symbols, u"its symbol table cannot be read", [&](const Sym& s) -> std::u16string {
+      if (s.st_name != 0 && s.st_name >= strsz_) return u"a symbol's name lies outside its string table";
+      return {};
+    });
   }
 
   // A table the loader reads while it relocates the library and looks up
-  // its symbols: no relocation may write into it.
-  void Reads(std::uint64_t address, std::uint64_t count) { read_.emplace_back(address, count); }
-
-  std::u16string TablesKeptFromRelocations() {
-    std::sort(written_.begin(), written_.end());
-    for (const auto& [address, count] : read_) {
-      // The first relocation whose word ends past the table's start.
-      const auto first = std::lower_bound(written_.begin(), written_.end(),
-                                          address >= sizeof(Addr) ? address - sizeof(Addr) + 1 : 0);
-      if (count != 0 && first != written_.end() && *first < address + count)
-        return u"a relocation writes into a table the loader reads";
-    }
-    return {};
+  // its symbols: no relocation may write into it. Kept as the addresses at
+  // which a relocated word would touch it, from the first whose word ends
+  // past the table's start. All are named before the relocations are read.
+  void Reads(std::uint64_t address, std::uint64_t count) {
+    if (count == 0) return;
+    read_.emplace_back(address >= sizeof(Addr) ? address - sizeof(Addr) + 1 : 0, address + count);
+  }
+
+  // Sorts the ranges of read_ and joins those that overlap or touch, so that
+  // an address can only lie in the last one that starts at or before it.
+  void MergeReads() {
+    std::sort(read_.begin(), read_.end());
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> merged;
+    for (const auto& range : read_) {
+      if (!merged.empty() && range.first <= merged.back().second)
+        merged.back().second = std::max(merged.back().second, range.second);
+      else
+        merged.push_back(range);
+    }
+    read_ = std::move(merged);
+  }
+
+  // A relocation writes a word at address; only noted here, as the other
+  // problems of the relocations are reported first.
+  void Writes(std::uint64_t address) {
+    const auto after = std::upper_bound(read_.begin(), read_.end(), address,
+                                        [](std::uint64_t a, const auto& range) { return a < range.first; });
+    if (after != read_.begin() && address < std::prev(after)->second) overwrites_ = true;
   }
 
   // Each relocation writes into a writable segment (or one the loader makes
@@ -370,16 +408,14 @@
   std::u16string RelocationTable(std::uint64_t address, std::uint64_t bytes, std::uint64_t symbols, bool textRelocations) {
     if (bytes % sizeof(Rel) != 0 || LoadOf(address, bytes, true) == nullptr)
       return u"its relocations lie outside its loadable segments";
-    std::vector<Rel> table(bytes / sizeof(Rel));
-    if (!ReadImage(address, table.data(), bytes)) return u"its relocations cannot be read";
-    for (const Rel& r : table) {
+    return WalkTable<Rel>(address, bytes / sizeof(Rel), u"its relocations cannot be read", [&](const Rel& r) -> std::u16string {
       const Phdr* load = LoadOf(r.r_offset, sizeof(Addr), false);
       if (load == nullptr || (!textRelocations && (load->p_flags & PF_W) == 0))
         return u"a relocation writes outside its writable segments";
-      written_.push_back(r.r_offset);
+      Writes(r.r_offset);
       if (SymbolOf(r.r_info) >= symbols && SymbolOf(r.r_info) != 0) return u"a relocation names no symbol of its table";
-    }
-    return {};
+      return {};
+    });
   }
 
   std::u16string Relocations(std::uint64_t symbols) {
@@ -403,24 +439,23 @@
       const std::uint64_t bytes = Tag(DT_RELRSZ).value_or(0);
       if (bytes % sizeof(Addr) != 0 || LoadOf(*relr, bytes, true) == nullptr)
         return u"its relocations lie outside its loadable segments";
-      std::vector<Addr> table(bytes / sizeof(Addr));
-      if (!ReadImage(*relr, table.data(), bytes)) return u"its relocations cannot be read";
-      Addr base = 0;
-      for (const Addr entry : table) {
+      Addr base = 0;  // carried from entry to entry, across the blocks too
+      return WalkTable<Addr>(*relr, bytes / sizeof(Addr), u"its relocations cannot be read", [&](Addr entry) -> std::u16string {
         if ((entry & 1) == 0) {
           if (LoadOf(entry, sizeof(Addr), false) == nullptr) return u"a relocation writes outside its writable segments";
-          written_.push_back(entry);
+          Writes(entry);
           base = entry + sizeof(Addr);
         } else {
           for (unsigned bit = 1; bit < 8 * sizeof(Addr); ++bit)
             if (((entry >> bit) & 1) != 0) {
               if (LoadOf(base + (bit - 1) * sizeof(Addr), sizeof(Addr), false) == nullptr)
                 return u"a relocation writes outside its writable segments";
-              written_.push_back(base + (bit - 1) * sizeof(Addr));
+              Writes(base + (bit - 1) * sizeof(Addr));
             }
           base += (8 * sizeof(Addr) - 1) * sizeof(Addr);
         }
-      }
+        return {};
+      });
     }
 #endif
     return {};
@@ -431,9 +466,10 @@
   std::vector<Phdr> loads_;
   std::vector<Dyn> dynamic_;
   std::uint64_t phoff_ = 0;
-  // What the loader reads, and where the relocations write (each a word).
+  // Where a relocated word would touch what the loader reads, as ranges
+  // [first, end), and whether a relocation writes at such an address.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> read_;
-  std::vector<std::uint64_t> written_;
+  bool overwrites_ = false;
   std::uint64_t strtab_ = 0, strsz_ = 0;
   // The highest version index the needs and definitions give.
   std::uint64_t versionsHigh_ = 0;
